When the libcurl that the loader opens turns out to be unusable, the error text gives too little to act on. It names just the first function the library lacks, and it repeats the file name we asked for, which is often a bare name the loader had to search for. Make the text name every required function that is missing. For both a missing function and a failed set-up, it should also say which file was opened and which libcurl version it is, where these can be found out. Successful loads and the text for a file that cannot be opened stay as they are.

Once `dlopen` succeeds, `Load` looks up sixteen functions through `Find`, joined with `&&`. The first null result ends the chain, and `Find` has by then assigned its one name to the error text. The final `_error` combines `_file`, that reason and the remark that web requests are unavailable. For somebody with a wrong or outdated libcurl, this text is probably the main clue, because `Get` returns null and the header promises that `Error()` says why.

Two things are missing from that clue. The first is the extent of the mismatch: one absent function suggests an old libcurl, whereas sixteen absent functions mean the file is not libcurl at all, and today both cases read alike. The second is the identity of the library. `_file` may be a name such as `libcurl.so.4`, which the loader resolves through its own search, so a machine with two copies gives no hint which one was opened. A failed set-up has the same second gap, since its text carries only what `easy_strerror` returns.

For the first gap, `Find` should append to the text instead of assigning it, and the lookups should run one after another without short-circuiting. The opening words "it has no " go in when the text is empty, and a comma separates later names. The return value then has no purpose, because an empty `why` already means that everything was found. At that point in the `else` branch `why` has not been written, since the `dlerror` reason belongs to the other branch, so testing `why.empty()` is sound.

Keeping the `bool` and combining the results with a non-short-circuiting operator would also work, but it would hold the same fact twice, once in the flag and once in the text. A loop over a table of names is less attractive, because each member of `Functions` has its own signature and `Find` deduces the pointer type from the member it is given. Plain consecutive calls keep that type safety.

For the second gap, I take the path from the loader itself: `dlinfo` with `RTLD_DI_LINKMAP` yields the link map, whose `l_name` is the file that was opened. `dladdr` on one of the found functions would be an alternative, but it needs at least one function to be present, and a library that is not libcurl may have none of them. `dlinfo` works from the handle alone and needs only `<link.h>` in addition. If the name is absent or empty, that part of the text is left out.

The version comes from `curl_version_info`, looked up with `dlsym` in the same handle. I keep it out of `Functions`, because that table holds what the HttpClient calls, and a missing version query must not make a working library count as unusable. Calling it without a completed global set-up is acceptable: libcurl's documentation uses this very function to tell whether `curl_global_init` is thread-safe, which makes sense only if it may be called first. The `version` string is among the oldest fields of the returned structure, so an old library fills it in as well.

Suppose the loader resolves `libcurl.so.4` to `/usr/local/lib/libcurl.so.4`, which is version 7.58.0 and predates `curl_multi_poll`. The present text is "cannot load libcurl.so.4 (it has no curl_multi_poll): web requests are unavailable". The new text has "it has no curl_multi_poll; the loader opened /usr/local/lib/libcurl.so.4; libcurl version 7.58.0" between the parentheses. That tells the user which copy to update or remove.

Now suppose the file is `libm.so.6`. Today the reason is only "it has no curl_global_init". Afterwards it begins with the same words, continues with the other fifteen names and ends with the path of the opened file. There is no version part, because `curl_version_info` is not found there either. The line is long, but it leaves no doubt about what went wrong, and a check that looks for the first missing name still matches.

The order around `dlclose` matters. Both the link map and the version string belong to the open library, so the description has to be built and copied into `why` before the close. A single place ahead of `dlclose` serves both failure paths, since a missing function and a failed set-up both arrive there. The successful path returns earlier, so it does no extra work. A file that `dlopen` rejects never reaches that place, so its text stays the same.

A test can open a system library that is not libcurl and check that `Get` returns null, that `Error()` contains both `curl_global_init` and `curl_slist_free_all`, the first and last names looked up, and that it mentions the opened file but no version. A second one can use a nonexistent file and check that the text does not claim the loader opened anything. The version part needs a small stub library that exports `curl_version_info` but lacks some of the required functions. Any existing check that compares the whole text for a missing function would need adjusting, so that still has to be checked.

@@ -2,26 +2,43 @@
  * Opens libcurl with dlopen, collects the functions the program calls into a table and hands that
  * table out once it is complete. The load runs either on a background thread or inside the first
  * request for the table. The loading thread writes the table, the outcome and the error text, and
- * the main thread reads them after joining that load.
+ * the main thread reads them after joining that load. When an opened library cannot be used, the
+ * error text names all the functions it lacks, and the file and version where they are known.
  */
 #include "engine/io/CurlLibrary.h"
 
 #include "engine/core/Log.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <utility>
 
 namespace pm {
 namespace {
 
-// Finds one function, or says it is missing.
+// Finds one function, or adds it to the missing ones that the error text lists.
 template <class Function>
-bool Find(void* library, const char* name, Function& function, std::string& error) {
+void Find(void* library, const char* name, Function& function, std::string& error) {
     // A missing name leaves a null pointer in the table and its name in the error text.
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (!function) error = std::string("it has no ") + name;
-    return function != nullptr;
+    if (function) return;
+    error += error.empty() ? "it has no " : ", ";
+    error += name;
+}
+
+// Says which file the loader opened and which libcurl it is, leaving out what is not known.
+std::string Describe(void* library) {
+    std::string text;
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+        text += std::string("; the loader opened ") + map->l_name;
+    // Not in the table, since only this text needs it. libcurl allows the call before its set-up.
+    auto versionInfo =
+        reinterpret_cast<decltype(&curl_version_info)>(dlsym(library, "curl_version_info"));
+    const curl_version_info_data* info = versionInfo ? versionInfo(CURLVERSION_NOW) : nullptr;
+    if (info && info->version) text += std::string("; libcurl version ") + info->version;
+    return text;
 }
 
 }  // namespace
@@ -74,24 +91,24 @@
         why = reason ? reason : "unknown reason";
     } else {
         Functions& f = _functions;
-        // The chain stops at the first missing function, so the reason names that one.
-        bool found = Find(library, "curl_global_init", f.global_init, why) &&
-                     Find(library, "curl_easy_init", f.easy_init, why) &&
-                     Find(library, "curl_easy_setopt", f.easy_setopt, why) &&
-                     Find(library, "curl_easy_getinfo", f.easy_getinfo, why) &&
-                     Find(library, "curl_easy_cleanup", f.easy_cleanup, why) &&
-                     Find(library, "curl_easy_strerror", f.easy_strerror, why) &&
-                     Find(library, "curl_multi_init", f.multi_init, why) &&
-                     Find(library, "curl_multi_add_handle", f.multi_add_handle, why) &&
-                     Find(library, "curl_multi_remove_handle", f.multi_remove_handle, why) &&
-                     Find(library, "curl_multi_perform", f.multi_perform, why) &&
-                     Find(library, "curl_multi_poll", f.multi_poll, why) &&
-                     Find(library, "curl_multi_info_read", f.multi_info_read, why) &&
-                     Find(library, "curl_multi_cleanup", f.multi_cleanup, why) &&
-                     Find(library, "curl_multi_strerror", f.multi_strerror, why) &&
-                     Find(library, "curl_slist_append", f.slist_append, why) &&
-                     Find(library, "curl_slist_free_all", f.slist_free_all, why);
-        if (found) {
+        // Every function is looked up even after a miss, so the reason names all the missing ones.
+        Find(library, "curl_global_init", f.global_init, why);
+        Find(library, "curl_easy_init", f.easy_init, why);
+        Find(library, "curl_easy_setopt", f.easy_setopt, why);
+        Find(library, "curl_easy_getinfo", f.easy_getinfo, why);
+        Find(library, "curl_easy_cleanup", f.easy_cleanup, why);
+        Find(library, "curl_easy_strerror", f.easy_strerror, why);
+        Find(library, "curl_multi_init", f.multi_init, why);
+        Find(library, "curl_multi_add_handle", f.multi_add_handle, why);
+        Find(library, "curl_multi_remove_handle", f.multi_remove_handle, why);
+        Find(library, "curl_multi_perform", f.multi_perform, why);
+        Find(library, "curl_multi_poll", f.multi_poll, why);
+        Find(library, "curl_multi_info_read", f.multi_info_read, why);
+        Find(library, "curl_multi_cleanup", f.multi_cleanup, why);
+        Find(library, "curl_multi_strerror", f.multi_strerror, why);
+        Find(library, "curl_slist_append", f.slist_append, why);
+        Find(library, "curl_slist_free_all", f.slist_free_all, why);
+        if (why.empty()) {
             // libcurl wants its global set-up before other use, so the table counts as loaded only
             // after this succeeds.
             CURLcode rc = f.global_init(CURL_GLOBAL_DEFAULT);
@@ -101,8 +118,10 @@
             }
             why = std::string("its set-up failed: ") + f.easy_strerror(rc);
         }
-        // The reason was copied into a string first, because libcurl's own text goes away with the
-        // library. The pointers left in the table are not handed out, since _loaded stays false.
+        // The reason and the description are copied into a string first, because the texts they come
+        // from go away with the library. The pointers left in the table are not handed out, since
+        // _loaded stays false.
+        why += Describe(library);
         dlclose(library);
     }
     _error = "cannot load " + _file + " (" + why + "): web requests are unavailable";
